The key block fuzz target accepts a parsed descriptor set without holding it against the block it came from. A parser that swaps two parts or stores a wrong type can therefore go unnoticed. A successful parse should abort with a finding when its key count, or a key's flags, part count, part starts, lengths or types, differ from what the block says.

In Parse, a set that KeyDefSet builds successfully goes through CheckLimits and is then flattened into outcome.descriptors. Nothing between those two steps looks at the bytes in source again. CheckLimits receives only the set, so it can judge whether the values are plausible, but not whether they are the values the block holds. The target's contract adds that the span form and the pointer form must give the same result. Both forms probably share most of their decoding, so a mistake in the common part gives two equal wrong answers.

Take a block with one key and two components, the first with offset 0 and length 4, the second with offset 4 and length 6. Suppose the parser stores them in reverse order. The lengths still add up to 10 and every number is small, so CheckLimits very probably accepts the set, and Parse records it as a normal outcome. With the new check, the first component reads as offset 0 while parts[0].start is 4, and the process aborts with "a part is not where the block puts it". If the parts are stored in the right order, the same block passes and yields the same descriptors as today.

I want the comparison inside Parse, right after CheckLimits, because the live set and its source are both at hand there and both forms get checked. The order matters: the new loops run up to keyCount and partCount, so those counts must already be known to be sane. Taking &source[0] works for a span as well as for a pointer, which avoids a second parameter. An empty span is no problem, because its constructor throws std::out_of_range before that expression is evaluated.

For the counts, positions, offsets and lengths I read the big-endian fields directly instead of calling the KeyDef accessors. The parser probably uses those accessors itself, so a decoding mistake in them would cancel out. The compression flag and the column type are different: they are mappings from codes, and copying those tables into the fuzz target would create a second list to maintain. For these two I call GetCompressedFlag and GetColumnType, which still catches a value taken from the wrong key or component, though not an error in the mapping itself.

A key with no components needs care, since its component position may point anywhere. I therefore form the component address only inside the part loop, which such a key never enters. Otherwise the check reads only the key count, and definitions and components that a successful span parse has already required to lie within the block. Fatal errors and std::out_of_range leave the try body before the check, so their handling does not change. The corpus replay test should keep passing, and a block with two components of different offsets, lengths and types is the most useful one to have in that corpus.

@@ -61,6 +61,36 @@
   }
 }
 
+// A big-endian field of size bytes, read without KeyDef so that a decoding mistake there shows.
+uint32_t ReadField(const uint8_t* field, int size) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | field[i];
+  return value;
+}
+
+// Holds the descriptors against the block they came from; KeyDef.h gives the block's layout. The
+// loops trust both counts, so CheckLimits must come first.
+void CheckAgainstBlock(const keydescset& set, const uint8_t* block) {
+  if (ReadField(block + 6, 2) != static_cast<uint32_t>(set.keyCount)) Finding("key count is not the block's");
+  for (int16_t k = 0; k < set.keyCount; ++k) {
+    const keydesc& key = *set.keys[k];
+    const uint8_t* definition = block + 14 + 16 * k;
+    if (ReadField(definition, 2) != static_cast<uint32_t>(key.partCount)) Finding("part count is not the block's");
+    if (key.flags != KeyDef::GetCompressedFlag(definition)) Finding("key flags are not the block's");
+    const uint32_t first = ReadField(definition + 2, 2);
+    for (int16_t p = 0; p < key.partCount; ++p) {
+      // Formed only here: the position of a key without components may point anywhere.
+      const uint8_t* component = block + first + 10 * p;
+      const keypartdesc& part = key.parts[p];
+      if (ReadField(component + 2, 4) != static_cast<uint32_t>(part.start)) {
+        Finding("a part is not where the block puts it");
+      }
+      if (ReadField(component + 6, 4) != static_cast<uint32_t>(part.length)) Finding("a part length is not the block's");
+      if (part.type != KeyDef::GetColumnType(component)) Finding("a part type is not the block's");
+    }
+  }
+}
+
 struct Outcome {
   std::optional<std::vector<uint8_t>> descriptors;
   std::string fatal;
@@ -74,6 +104,7 @@
   try {
     KeyDefSet keys(source);
     CheckLimits(*keys.Set());
+    CheckAgainstBlock(*keys.Set(), &source[0]);
     outcome.descriptors = Flatten(*keys.Set());
   } catch (const std::runtime_error& e) {
     if (!IsFatalMessage(e.what())) Finding("unknown fatal message");
